Every ordinal without a text of its own gets the same fallback text, so a reader cannot tell which unknown ordinal a device returned. Let a fallback text, whether the caller's or the list's default, show the ordinal where it contains "{ORD}".

GetText first looks for the ordinal's own text, then takes the caller's defaultText, then mDefaultEnumValue, and returns false when the first is missing and the other two are empty. Both fallbacks are copied into out unchanged. With a list default of "Unknown", ordinals 7 and 9 therefore give the same text, and the number is lost exactly when it would help most. Leaving the default empty is the only way to make GetText report that it has no text, and then the descriptive wording is gone.

I want the fallback text to carry a placeholder for the ordinal. The substitution belongs in GetText and not in MakeValue, because the dynamic label code calls GetText directly with an empty defaultText and should show the same text. I choose "{ORD}" because configuration labels already use "{LBL}" in the same brace style, and ReplaceFirst already does the replacement. Appending the number to every fallback would be simpler, but it would change the result of lists whose authors want the plain default.

Take a list default of "Unknown ({ORD})" and ordinal 7, with no own text and an empty defaultText. Today out becomes "Unknown ({ORD})" literally; with the change it becomes "Unknown (7)". A default of "Unknown" gives "Unknown" both before and after. An own text that contains "{ORD}" also stays as written, since it belongs to one known ordinal and that branch returns before the replacement.

The order of precedence stays the same, and so does the false result that leaves out untouched. Only the first "{ORD}" is replaced, as ReplaceFirst does elsewhere. I format the ordinal through LongToString with a cast to int32_t, as the dynamic label code does for "$EO", so an ordinal above the signed range shows as negative in both places. A test should pin down the replacement for the list default and for defaultText, an own text containing the placeholder, and a false result with out unchanged.

@@ -25,6 +25,8 @@
 // too.
 constexpr uint32_t kNumericRegister = 23;
 constexpr uint32_t kNumericVariableRegister = 25;
+// Stands for the ordinal in a fallback text: "Unknown ({ORD})" gives "Unknown (7)" for ordinal 7.
+constexpr char kOrdinalToken[] = "{ORD}";
 
 DUQType* TextValue(MemoryBlob* blob, const ZRString& text) {
   return DUQMakeChar08Array(blob, text.View(), true);
@@ -57,13 +59,13 @@
   // which MakeValue tests for. On false, out is left as it was.
   if (const ZRString* own = mTexts.Find(ordinal)) {
     out = *own;
-  } else if (!defaultText.IsEmpty()) {
-    out = defaultText;
-  } else if (!mDefaultEnumValue.IsEmpty()) {
-    out = mDefaultEnumValue;
-  } else {
-    return false;
+    return true;
   }
+  const ZRString& fallback = defaultText.IsEmpty() ? mDefaultEnumValue : defaultText;
+  if (fallback.IsEmpty()) return false;
+  out = fallback;
+  // Only a fallback is shared by many ordinals, so an own text keeps the token as it is written.
+  ReplaceFirst(out, kOrdinalToken, LongToString(static_cast<int32_t>(ordinal)));
   return true;
 }
 
